The test driver can only dismiss a message box with OK, the close button or the Escape key. A box that asks a question, such as one with Yes and No, therefore cannot be answered, and the output never says which buttons a box offers.

Let `--dismiss` also take y, n, a, r and i for Yes, No, Abort, Retry and Ignore. If a box lacks the button that one of these letters asks for, the run should fail at once and say so. Add a `--buttons` option that reports each box's buttons, their labels and the default one. Output for existing command lines should stay as it is.

The driver takes one letter per box from `--dismiss`, and the option check accepts o, c and e alone. Each letter is tied to one fixed message: o posts `WM_COMMAND` with `IDOK`, c posts `WM_CLOSE`, and e posts an Escape key press and release. That is enough for a box that only informs, but it leaves out a box that offers a choice such as Yes or No.

Take a box with Yes and No. `IDOK` names neither of its buttons, so letter o gives at best a command the box ignores and at worst an answer no user could give. Letters c and e do not help either, because such a box has no Cancel button for them to stand for. If the box ignores the message, the loop that waits for it to disappear runs until the guard expires and reports that the box did not go away. That message hides the real cause, which is that the driver had no way to press the right button.

The box line has a matching gap. It gives the caption, the text, the rectangle, the window handle and the way the box was dismissed, but nothing about the buttons. A test therefore cannot check that a question offers Yes and No, or that the safer one is the default. I treat the two gaps as one piece of work, since a test that answers a question also wants to see what could have been answered.

For the letters I put the letter, the name reported under `dismissed` and the button's control id in one table. Today the letters live in the option check, in the nested conditional that chooses `how`, and in the branches that post the messages. Adding five letters to all three places would invite them to drift apart. With the table, the option check looks each letter up, the box line takes its name from the entry found, and a single `WM_COMMAND` branch serves every entry that has a control id. The close button and the Escape key carry 0 there and keep their own branches.

I do not add a letter for Cancel. The comment beside the Escape branch already says that the box's modal loop turns that key into its cancel command, so e covers it. The new letters are then exactly the five answers the task names, none of which can be given today: y, n, a, r and i.

A wrong letter must not end in the guard again, so for the new letters I first check that the box has the button. If it does not, the driver still prints the box line, with `"dismissed":"none"`, and then ends the run with an error such as `box 1 has no yes button`. Printing the line first matters, because the caption and text tell the caller which box was unexpected. The check comes before the wait for an acknowledgement file, so nobody has to acknowledge a box that cannot be answered.

I leave o out of this check on purpose. A box with a single OK button may give that button an id other than `IDOK` and still accept the `IDOK` command, so a strict look for the id could fail runs that work today. Letter o keeps posting exactly what it posts now, and c and e press no button by id, so there is nothing to look for.

There is one race to respect. The process that owns the box can end between the moment the box is found and the moment its buttons are enumerated, and then the enumeration finds none. I count a button as missing only if the window still exists after the failed search. If the window is gone, the run goes on as it does today for letter o, with a message posted to a window that no longer exists.

To find the buttons I enumerate the child windows of the box and keep those of class `Button` that have the `WS_VISIBLE` style and are push buttons, either plain or default. The visibility test matters because a message box implementation may keep controls it does not show. I read the style with `GetWindowLongA`, and `BS_DEFPUSHBUTTON` in it marks the default button. The labels go through `ReadText` with `GetDlgItemTextA` or `GetDlgItemTextW`, so they follow the same encoding rule as the box text, and a label too long for the buffer fails the run in the same manner as a long text does.

The button list appears only with `--buttons`. The Python side reads these lines, and a test may compare a whole object, so a new key in every box line could break a check that passes today. The option also spares ordinary runs the extra window queries, which matters under Wine because wineserver answers the queries of the driver and the installer alike. I place the list after `hwnd` and before `dismissed`, so `owner` remains the last key when a process tree is followed.

With `--dismiss y`, the present check finds y outside `oce` and fails with `--dismiss takes letters o, c and e`, so the installer is never started. With the table, y is accepted. On a first box with Yes and No, the line says `"dismissed":"yes"` and the driver posts `WM_COMMAND` with `IDYES`. With `--buttons` as well, and Yes as the default, the line also holds `"buttons":[{"id":6,"label":"&Yes","default":true},{"id":7,"label":"&No","default":false}]`. The ampersand is the mnemonic marker as the control stores it, and I keep it, because a test may want to check the access keys too.

With `--dismiss on`, the rule for picking letters is unchanged: box 1 gets o, box 2 gets n, and every later box gets n as well. If box 2 offers OK alone, its line ends in `"dismissed":"none"` and the run fails with `box 2 has no no button`, which reads oddly but is exact. An empty value or an unknown letter such as z still fails at the option check, though the message now lists all eight letters. The usage text changes likewise, and these two messages are the only existing texts that differ.

`--terminate` needs care because it replaces the dismissal of one box. When that box is due to be terminated, its letter is never used, so I skip the button check for it and the line still says `terminated`. The buttons are reported for that box as well if `--buttons` is given, since a test may want to know what the user would have faced when the process died.

A test should pin down a Yes/No box answered once with y and once with n, with the program under test showing by its exit code which answer arrived. Another should give y to a box with OK alone and expect the `none` line followed by the error, well before the guard. A third should run the same command with and without `--buttons` and check that the list is the only difference in the keys. I would not pin the id of a lone OK button, because it may differ between Wine and Windows.

@@ -2,7 +2,7 @@
 // dismisses each one and reports what it saw.
 //
 //   driver.exe [--hex | --utf8] [--dismiss ACTIONS] [--timeout SECONDS]
-//              [--ack-dir DIR] [--token full | limited | own]
+//              [--ack-dir DIR] [--buttons] [--token full | limited | own]
 //              [--tree [--max-processes N] [--terminate CODE]]
 //              "<command line>" <working dir>
 //   driver.exe --own-token
@@ -14,9 +14,12 @@
 //               boxes are read with the W functions, so that names outside
 //               the ANSI code page go and come back whole. (An ANSI argv
 //               would already have turned them into "?".)
-// --dismiss     one letter per box: o presses OK, c the close button, e the
-//               Escape key; the last letter holds for every later box.
-//               Default: o.
+// --dismiss     one letter per box: o presses OK, y Yes, n No, a Abort,
+//               r Retry, i Ignore, c the close button, e the Escape key; the
+//               last letter holds for every later box. A box that lacks the
+//               button y, n, a, r or i asks for is reported with
+//               "dismissed":"none", and the run fails. Default: o.
+// --buttons     report the buttons of every box too.
 // --timeout     the guard: after this many seconds the installer is ended
 //               and the run fails. Default: 20.
 // --ack-dir     after reporting box N (from 1), wait for the file DIR\ackN
@@ -60,6 +63,9 @@
 //   {"terminated":1234,"code":5,"ms":300}   --terminate's end of a process
 // and each box line ends with ,"owner":PID, the process that shows it.
 // Every box line holds "hwnd", the box's window handle as a number.
+// With --buttons it also holds, after "hwnd", the box's visible push buttons
+// in the order of its controls (id the control's id, label with its "&"):
+//   "buttons":[{"id":6,"label":"&Yes","default":true},...]
 // Exit code: 0 when the installer ended by itself, 2 on any failure.
 #include "BoxWindows.h"
 #include "JsonLines.h"
@@ -170,6 +176,101 @@
     return ReadBoxAs<wchar_t>(box, GetWindowTextW, GetDlgItemTextW, caption,
                               text);
   return ReadBoxAs<char>(box, GetWindowTextA, GetDlgItemTextA, caption, text);
+}
+
+// What a letter of --dismiss does to a box.
+struct Action {
+  char letter;
+  const char* name; // as the box line's "dismissed" gives it
+  int button;       // the id of the button pressed, 0 where none is
+};
+
+constexpr Action kActions[] = {
+    {'o', "ok", IDOK},
+    {'c', "close", 0},
+    {'e', "escape", 0},
+    {'y', "yes", IDYES},
+    {'n', "no", IDNO},
+    {'a', "abort", IDABORT},
+    {'r', "retry", IDRETRY},
+    {'i', "ignore", IDIGNORE},
+};
+
+// The action of a letter, or null where it has none.
+const Action* ActionFor(char letter) {
+  for (const Action& action : kActions)
+    if (action.letter == letter)
+      return &action;
+  return nullptr;
+}
+
+// Whether letters is a value for --dismiss: one letter or more, all known.
+bool AreActions(const std::string& letters) {
+  for (char letter : letters)
+    if (ActionFor(letter) == nullptr)
+      return false;
+  return !letters.empty();
+}
+
+struct Button {
+  int id;
+  bool isDefault;
+};
+
+// An enumeration callback: adds a visible push button to the vector given.
+BOOL CALLBACK CollectButton(HWND window, LPARAM param) {
+  char className[16];
+  if (GetClassNameA(window, className, sizeof className) == 0 ||
+      lstrcmpiA(className, "Button") != 0)
+    return TRUE;
+  LONG style = GetWindowLongA(window, GWL_STYLE);
+  LONG type = style & BS_TYPEMASK;
+  if ((style & WS_VISIBLE) == 0 ||
+      (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON))
+    return TRUE;
+  reinterpret_cast<std::vector<Button>*>(param)->push_back(
+      Button{GetDlgCtrlID(window), type == BS_DEFPUSHBUTTON});
+  return TRUE;
+}
+
+std::vector<Button> ButtonsOf(HWND box) {
+  std::vector<Button> buttons;
+  EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&buttons));
+  return buttons;
+}
+
+bool HasButton(HWND box, int id) {
+  for (const Button& button : ButtonsOf(box))
+    if (button.id == id)
+      return true;
+  return false;
+}
+
+// A box's buttons as a JSON array, the labels read with the A or the W
+// function (Char char or wchar_t).
+template <class Char, class ItemText>
+bool ReadButtonsAs(HWND box, ItemText itemText, std::string& json) {
+  json = "[";
+  for (const Button& button : ButtonsOf(box)) {
+    std::basic_string<Char> label;
+    if (!ReadText([&](Char* b, int n) { return itemText(box, button.id, b, n); },
+                  label))
+      return false;
+    if (json.size() > 1)
+      json += ",";
+    json += "{\"id\":" + std::to_string(button.id) + ",\"label\":" +
+            JsonString(label) + ",\"default\":" +
+            (button.isDefault ? "true" : "false") + "}";
+  }
+  json += "]";
+  return true;
+}
+
+// A box's buttons as a JSON array, in the mode's encoding.
+bool ReadButtons(HWND box, bool wide, std::string& json) {
+  if (wide)
+    return ReadButtonsAs<wchar_t>(box, GetDlgItemTextW, json);
+  return ReadButtonsAs<char>(box, GetDlgItemTextA, json);
 }
 
 // Starts line from dir with the A or the W functions (Startup STARTUPINFOA
@@ -383,6 +484,7 @@
   std::string actions = "o";
   unsigned long timeoutSeconds = 20;
   std::string ackDir;
+  bool showButtons = false;
   DWORD tokenType = TokenElevationTypeFull;
   bool ownToken = false;
   bool followTree = false;
@@ -424,12 +526,14 @@
         return Fail("--terminate takes an exit code");
       terminate = true;
       terminateCode = static_cast<DWORD>(code);
+    } else if (option == "--buttons") {
+      showButtons = true;
     } else if ((option == "--dismiss" || option == "--timeout" ||
                 option == "--ack-dir") && i + 1 < argc) {
       std::string value = argv[++i];
       if (option == "--dismiss") {
-        if (value.empty() || value.find_first_not_of("oce") != std::string::npos)
-          return Fail("--dismiss takes letters o, c and e");
+        if (!AreActions(value))
+          return Fail("--dismiss takes letters o, c, e, y, n, a, r and i");
         actions = value;
       } else if (option == "--timeout") {
         char* end = nullptr;
@@ -453,8 +557,9 @@
     return 0;
   }
   if (argc - i != 2)
-    return Fail("usage: driver.exe [--hex | --utf8] [--dismiss oce..] [--timeout S] "
-                "[--ack-dir DIR] [--token full|limited|own] [--tree "
+    return Fail("usage: driver.exe [--hex | --utf8] [--dismiss oceynari..] "
+                "[--timeout S] [--ack-dir DIR] [--buttons] "
+                "[--token full|limited|own] [--tree "
                 "[--max-processes N] [--terminate CODE]] \"<command line>\" "
                 "<working dir>\n       driver.exe --own-token");
   if ((maxProcesses != 0 || terminate) && !followTree)
@@ -567,16 +672,26 @@
     std::string text;
     if (!ReadBox(box, wide, caption, text))
       return killed("box text longer than the driver's buffer");
+    std::string buttons;
+    if (showButtons && !ReadButtons(box, wide, buttons))
+      return killed("button label longer than the driver's buffer");
     std::size_t index = static_cast<std::size_t>(boxes - 1);
-    char action = actions[index < actions.size() ? index : actions.size() - 1];
+    // Every letter was looked up when --dismiss was read.
+    const Action& action =
+        *ActionFor(actions[index < actions.size() ? index : actions.size() - 1]);
     std::string number = std::to_string(boxes);
 
     RECT rect;
     if (!GetWindowRect(box, &rect))
       rect.left = rect.top = rect.right = rect.bottom = 0;
-    const char* how = action == 'o' ? "ok" : action == 'c' ? "close" : "escape";
     bool terminateNow = terminate && !terminated && owner != info.dwProcessId &&
                         ownerProcess != nullptr;
+    // OK is pressed without a look: a box's only button may have another id
+    // and still answer to IDOK. A box gone meanwhile lacks nothing.
+    bool missing = !terminateNow && action.button != 0 &&
+                   action.button != IDOK && !HasButton(box, action.button) &&
+                   IsWindow(box);
+    const char* how = terminateNow ? "terminated" : missing ? "none" : action.name;
     Emit("{\"box\":" + number + ",\"ms\":" +
          std::to_string(GetTickCount() - start) + ",\"caption\":" +
          caption + ",\"text\":" + text +
@@ -584,9 +699,12 @@
          std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
          std::to_string(rect.bottom) + "],\"hwnd\":" +
          std::to_string(reinterpret_cast<std::uintptr_t>(box)) +
-         ",\"dismissed\":\"" + (terminateNow ? "terminated" : how) + "\"" +
+         (showButtons ? ",\"buttons\":" + buttons : std::string()) +
+         ",\"dismissed\":\"" + how + "\"" +
          (followTree ? ",\"owner\":" + std::to_string(owner) : std::string()) +
          "}");
+    if (missing)
+      return killed("box " + number + " has no " + action.name + " button");
 
     if (terminateNow) {
       terminated = true;
@@ -608,9 +726,9 @@
       }
     }
 
-    if (action == 'o') {
-      PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    } else if (action == 'c') {
+    if (action.button != 0) {
+      PostMessageA(box, WM_COMMAND, MAKEWPARAM(action.button, BN_CLICKED), 0);
+    } else if (action.letter == 'c') {
       PostMessageA(box, WM_CLOSE, 0, 0);
     } else {
       // The box's own modal loop turns the key into its cancel command.
